Several key loop and Form tests pack independent scenarios into one body. They call SetUp() again halfway, carry on from the state an earlier key left, or restore a global handler on their last line. One failure can therefore hide the scenarios after it, blame the wrong key, or leave the test handler installed. Please restructure the tests for F1 help, F10 and Ctrl-C, the keys that do nothing in the list, the directory tree, the item handler and Form's Esc, Enter and popup text, so that each scenario stands alone. Keep what they check, and also verify that Enter alone keeps Form's settings.

I start with the F1 help test, because it shows the problem most plainly. Its body covers the directory header, a file, the closing of the help box and the submit line, and it calls SetUp() twice by hand to get from one to the next. The comment there explains why: pass_waits ends with a pass cut short inside the help box, so the state cannot be used any further. That is a sign that a new test should begin at that point, since GoogleTest already gives each test a fresh fixture.

The cost shows when something breaks. The first statement of that test is ASSERT_TRUE(pass_waits(kF1)), and a failing ASSERT returns from the body. If F1 stopped opening help on a header, the file help, the removal of the box and the submit line help would not be tried at all, and the report would name one test for four questions.

The test for F10 and Ctrl-C has the same weakness in a loop. It calls SetUp() for each key, and FAIL() sits inside the try block. Suppose kF10 no longer ends the program: FAIL() returns from the whole body in the first iteration, so kCtrlC is never pressed. With one test per key, the F10 test fails and the Ctrl-C test still gives its own answer.

The loop over the keys that do nothing fails the other way round, by reporting too much. It takes `before` once and compares the screen with it after every key. Suppose Ins wrongly moved the cursor from F01 to F02. The check after Ins would fail with the scan code 82, and the next key, '1', would fail as well with scan code 2, although it did nothing wrong. If each key starts from its own fresh screen with the cursor on F01, only the Ins test fails, and its name says which key is at fault.

The handler test has a subtler problem. It saves file_command_handler, installs test_handler and restores the old value in the last line. Its comment argues that EXPECT checks do not leave the function, which is right, but press() and type() can leave it. Both run main_loop_pass, which throws KeysExhausted when the program waits for a key with none queued, and ProgramExit when the program ends. Either exception skips the last line and leaves test_handler installed. Whether the next fixture happens to clear the pointer is something this test should not depend on.

A fixture with TearDown is the right tool for that, because GoogleTest runs TearDown even after an exception has left the test body. I considered a small guard object inside the test, which would also restore the pointer. However, the handler test itself holds three scenarios: the key arrives in upper case, a result of 1 moves down the column, and a header does not use the file handler. All three need the same preparation, so a HandlerTest fixture serves both needs. Its SetUp must install the handler before paint(), as the present test does, because the slots are given their handlers when the list is painted.

In the header scenario I can make the check more exact. At present it resets handler_key to 0 and then only demands that the value is not 'C'. Since the file handler is the only code that writes handler_key, the value on a header should still be 0, so EXPECT_EQ(handler_key, 0) states the real expectation. It includes the old condition and also catches the file handler being called with some other key.

For the two ending keys and the four idle keys I considered TEST_P with a list of values. It would work, but parameterised names are index numbers unless a name generator is added, and BiosKey has no printer, so a failure would show raw bytes. Two helpers in LoopTest, expect_end and expect_no_effect, with one short TEST_F per key, give readable names such as CtrlCEndsTheProgramWithExitCodeZero. FAIL() remains legal in expect_end because the function returns void, and it now ends only the scenario of that one key.

The directory tree test first checks that Esc restores the list, and then presses J again to look at the prompt that stood there before Esc. The second half depends on the first having cleaned up properly. If Esc left something behind, the prompt check would run from a damaged state. I want one test for Esc from the tree and another that presses Down, then J, and checks that the program waits with "Enter directory #:" on the screen.

The Form test for Esc places a '#' in a blank cell, in both screen_image and video memory, and checks that the screen is unchanged after "6n" and Esc. It then enters nothing but Enter and expects the mark to be gone. That second step is valuable, because it proves that the mark can detect a repaint at all. It is nevertheless a scenario of its own, and it currently works only if Esc has left the mark in place.

I therefore move the marking into a helper in FormTest that both tests call. The cell is 3 * 80 + 79, that is 319, which is column 79 of row 3. In the Enter test I first assert that row(3)[79] is '#', so that a mark which never reached the display cannot pass for one that was wiped. After the empty entry the same cell must be a blank.

The present comment also says that Enter alone keeps the settings, but nothing after form("") checks it. The Esc test already expects files_per_row 4, by_dir 1 and sort_key 1 before that point, so these are the values the list starts with here, and the Enter test can expect the same three after an empty entry. That turns the comment into a check without assuming anything new about the dialog.

The popup text test carries its own try and catch around main_loop_pass to accept KeysExhausted. pass_waits does exactly this: it pushes the key, runs one pass and returns true only when that exception arrives. Using it with ASSERT_TRUE keeps the early stop and the message "the popup did not wait", and it lets the test go straight to the seven lines it compares.

Nothing in the program has to change, and the expected texts, positions and exit code all stay as they are. The main risk is that a scenario silently relied on its predecessor, so I compared the starting points. The restarted scenarios already ran from a fresh SetUp(), and the others followed steps that were themselves checked to leave the screen and cursor alone, or needed only one Down. The whole test program should still be run in normal and in shuffled order, since independence from order is the point of the work.

@@ -25,28 +25,57 @@
     return s;
   }
   static bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+
+  // Presses k on the first screen and expects it to end the program.
+  static void expect_end(BiosKey k) {
+    headless_push_key(k.scan, k.ch);
+    headless_push_key(0, 'x');  // typed ahead: thrown away
+    try {
+      main_loop_pass();
+      FAIL() << "the program did not end";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(headless_keys_left(), 0) << "waiting keys are discarded";
+    EXPECT_EQ(row(24), std::string(80, ' '));
+  }
+
+  // Presses k on the first file and expects the display and the cursor to stay as they were.
+  static void expect_no_effect(BiosKey k) {
+    press(kDown);
+    const std::string before = screen();
+    press(k);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(cur_item_no, no_of("F01"));
+  }
 };
 
-TEST_F(LoopTest, F1ShowsTheHelpOfTheItemUnderTheCursor) {
+// pass_waits cuts the pass short inside the help box and leaves the box open, so each kind of item
+// has a test of its own that ends there.
+TEST_F(LoopTest, F1OnAHeaderShowsTheDirectoryHelp) {
   ASSERT_TRUE(pass_waits(kF1));
   EXPECT_TRUE(shows(help_dir[1])) << screen();
   EXPECT_FALSE(shows(help_file[1]));
   EXPECT_EQ(row(24), prompt_row(help_dir)) << "the prompt line stays";
-
-  // pass_waits cut the last pass short inside the help box, so the PC is set up anew before going
-  // on.
-  SetUp();
+}
+
+TEST_F(LoopTest, F1OnAFileShowsTheFileHelp) {
+  press(kDown);
+  ASSERT_TRUE(pass_waits(kF1));
+  EXPECT_TRUE(shows(help_file[1])) << screen();
+  EXPECT_TRUE(shows(help_file[17])) << screen();
+}
+
+TEST_F(LoopTest, HelpBoxGoesWithoutATrace) {
   press(kDown);
   const std::string on_file = screen();
   headless_push_key(kF1.scan, kF1.ch);
   headless_push_key(kSpace.scan, kSpace.ch);
   main_loop_pass();
-  EXPECT_EQ(screen(), on_file) << "the help box goes without a trace";
-  ASSERT_TRUE(pass_waits(kF1));
-  EXPECT_TRUE(shows(help_file[1]));
-  EXPECT_TRUE(shows(help_file[17]));
-
-  SetUp();
+  EXPECT_EQ(screen(), on_file);
+}
+
+TEST_F(LoopTest, F1OnTheSubmitLineShowsTheSubmitHelp) {
   press(kEsc);  // the submit line: the editor hands F1 back
   ASSERT_TRUE(pass_waits(kF1));
   EXPECT_TRUE(shows(help_submit[2])) << screen();
@@ -80,33 +109,26 @@
   EXPECT_EQ(row(3), std::string(80, ' '));
 }
 
-TEST_F(LoopTest, F10AndCtrlCEndTheProgramWithExitCodeZero) {
-  for (BiosKey k : {kF10, kCtrlC}) {
-    SetUp();
-    headless_push_key(k.scan, k.ch);
-    headless_push_key(0, 'x');  // typed ahead: thrown away
-    try {
-      main_loop_pass();
-      FAIL() << "the program did not end";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(headless_keys_left(), 0) << "waiting keys are discarded";
-    EXPECT_EQ(row(24), std::string(80, ' '));
-  }
-}
-
-TEST_F(LoopTest, SubmitKeysInsAndUnknownKeysDoNothingInTheList) {
-  press(kDown);
-  const std::string before = screen();
-  for (BiosKey k : {BiosKey{0x3D, 0}, BiosKey{0x3E, 0}, BiosKey{0x52, 0}, BiosKey{0x02, '1'}}) {
-    press(k);
-    EXPECT_EQ(screen(), before) << int(k.scan);
-    EXPECT_EQ(cur_item_no, no_of("F01"));
-  }
-}
-
-TEST_F(LoopTest, JShowsTheTreeAndEscLeavesTheListAsItWas) {
+TEST_F(LoopTest, F10EndsTheProgramWithExitCodeZero) { expect_end(kF10); }
+
+TEST_F(LoopTest, CtrlCEndsTheProgramWithExitCodeZero) { expect_end(kCtrlC); }
+
+// F3 and F4 belong to the submit line.
+TEST_F(LoopTest, F3DoesNothingInTheList) { expect_no_effect({0x3D, 0}); }
+
+TEST_F(LoopTest, F4DoesNothingInTheList) { expect_no_effect({0x3E, 0}); }
+
+TEST_F(LoopTest, InsDoesNothingInTheList) { expect_no_effect(kIns); }
+
+TEST_F(LoopTest, UnknownKeyDoesNothingInTheList) { expect_no_effect({0x02, '1'}); }
+
+TEST_F(LoopTest, JShowsTheTreeAndAsksForADirectoryNumber) {
+  press(kDown);
+  EXPECT_TRUE(pass_waits({0x24, 'j'})) << "J waits for a directory number";
+  EXPECT_TRUE(shows("Enter directory #:")) << screen();
+}
+
+TEST_F(LoopTest, EscFromTheTreeLeavesTheListAsItWas) {
   press(kDown);
   const std::string before = screen();
   headless_push_key(0x24, 'j');
@@ -115,9 +137,6 @@
   main_loop_pass();
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(cur_item_no, no_of("F01"));
-  // Before Esc the tree stood there, with its prompt.
-  EXPECT_TRUE(pass_waits({0x24, 'j'})) << "J waits for a directory number";
-  EXPECT_TRUE(shows("Enter directory #:")) << screen();
 }
 
 TEST_F(LoopTest, F2WithoutMacroFileExplainsTheReducedCapabilities) {
@@ -146,24 +165,42 @@
   return key == ' ' ? 1 : 0;
 }
 
-TEST_F(LoopTest, OtherKeysGoUpperCasedToTheHandlerOfTheItem) {
-  // The handler is a global that outlives the test. The EXPECT checks do not leave the function,
-  // so the restore at the end is reached even when they fail.
-  SlotHandler saved = file_command_handler;
-  file_command_handler = test_handler;
-  paint();
-  press(kDown);
+// The list with test_handler on its plain files and the cursor on the first of them. The handler
+// is a global that outlives the test; TearDown puts the old one back even when a key press throws
+// out of the test body.
+class HandlerTest : public LoopTest {
+ protected:
+  SlotHandler saved_handler = nullptr;
+  void SetUp() override {
+    LoopTest::SetUp();
+    handler_key = 0;
+    saved_handler = file_command_handler;
+    file_command_handler = test_handler;
+    paint();  // the slots get their handlers here
+    press(kDown);
+  }
+  void TearDown() override {
+    file_command_handler = saved_handler;
+    LoopTest::TearDown();
+  }
+};
+
+TEST_F(HandlerTest, OtherKeysGoUpperCasedToTheHandlerOfTheItem) {
   type('c');
   EXPECT_EQ(handler_key, 'C');
-  EXPECT_EQ(cur_item_no, no_of("F01"));
+  EXPECT_EQ(cur_item_no, no_of("F01")) << "a result of 0 leaves the cursor";
+}
+
+TEST_F(HandlerTest, ResultOfOneMovesDownTheColumn) {
   type(' ');
   EXPECT_EQ(handler_key, ' ');
-  EXPECT_EQ(cur_item_no, no_of("F02")) << "a result of 1 moves down the column";
-  handler_key = 0;
+  EXPECT_EQ(cur_item_no, no_of("F02"));
+}
+
+TEST_F(HandlerTest, HeaderDoesNotUseTheFileHandler) {
   move_highlight(320);
   type('c');
-  EXPECT_NE(handler_key, 'C') << "a header has the directory handler";
-  file_command_handler = saved;
+  EXPECT_EQ(handler_key, 0) << "a header has the directory handler";
 }
 
 TEST_F(LoopTest, MergedListShowsTheDirectoryOfTheEntry) {
@@ -213,6 +250,14 @@
     if (enter) headless_push_key(kEnter.scan, kEnter.ch);
     main_loop_pass();
     EXPECT_EQ(headless_keys_left(), 0);
+  }
+
+  // Puts a mark in the blank last cell of row 3, in the image and on the display: a repaint wipes
+  // it.
+  static void mark_blank_cell() {
+    const int cell = 3 * 80 + 79;
+    screen_image[cell * 2] = '#';
+    bios_video_memory()[cell * 2] = '#';
   }
 };
 
@@ -248,11 +293,7 @@
 }
 
 TEST_F(FormTest, EscChangesNothingAndDoesNotRepaint) {
-  // A mark in a blank cell, in the image and on the display: a repaint
-  // would wipe it.
-  const int cell = 3 * 80 + 79;
-  screen_image[cell * 2] = '#';
-  bios_video_memory()[cell * 2] = '#';
+  mark_blank_cell();
   const std::string before = screen();
   headless_push_key(0, 'f');
   headless_push_pause();
@@ -263,19 +304,21 @@
   EXPECT_EQ(files_per_row, 4);
   EXPECT_EQ(by_dir, 1);
   EXPECT_EQ(sort_key, 1);
-  // Enter alone keeps the settings but repaints, which also proves that a repaint does wipe the
-  // mark tested above.
+}
+
+// This also proves that a repaint does wipe the mark the Esc test relies on.
+TEST_F(FormTest, EnterAloneKeepsTheSettingsButRepaints) {
+  mark_blank_cell();
+  ASSERT_EQ(row(3)[79], '#');
   form("");
   EXPECT_EQ(row(3)[79], ' ') << "an empty entry repaints";
+  EXPECT_EQ(files_per_row, 4);
+  EXPECT_EQ(by_dir, 1);
+  EXPECT_EQ(sort_key, 1);
 }
 
 TEST_F(FormTest, PopupTextAsGiven) {
-  headless_push_key(0, 'f');
-  try {
-    main_loop_pass();
-    FAIL() << "the popup did not wait";
-  } catch (const KeysExhausted&) {
-  }
+  ASSERT_TRUE(pass_waits({0, 'f'})) << "the popup did not wait";
   const char* lines[] = {"Change the display format:", "  Select from: ",
                          "   Files per row - (2), (3), (4), (6)",
                          "   Sort By Directory  - (y)es, (n)o", "   Sort sequence:",
